When the handler trace test fails, its messages do not say enough to find the cause. The sweep names the allocations after which the indentation is wrong, but not by how much. A missing exit line shows up only as two unequal counts. A shifted line in the last call is reported without its text. The last call's lines are also searched for in the whole log, so an earlier call's lines can be taken for them. Failures should state the indentation found and expected, quote the lines concerned, and concern the last call alone. Existing checks must stay as strict.

This test is the kind that fails rarely and is then hard to read. It makes each allocation of a handler call fail in turn, compares the trace's indentation with its value at entry, and then compares the lines of a later call with those of the first one. The checks themselves are sound. What is weak is the information they leave behind when one of them does not hold.

The first gap is in the sweep. When JOLV_GetTraceSpaces() differs from depth, the loop appends only " N=" and the allocation number to deeper. It then calls JOLV_SetTraceSpaces(depth), so the wrong value is gone by the time anything is printed. The amount matters, because an indentation two levels too deep suggests two unwound calls that did not give theirs back, while one level suggests a single frame. The name deeper is also too narrow, since the comparison is != and a call that leaves the indentation too shallow lands in the same string.

Take an entry depth of 0 and a run in which allocation 37 leaves the indentation at 2. Today the failing text holds " N=37" and nothing more. With the new lines it holds "N=37: indentation 2 after the call, 0 at its entry" on a line of its own. If the clean run is at fault, the text says "the clean run" instead of N=0, which tells the reader at once that no failing allocation is involved.

I also want each point to say whether its failure came. The sweep goes on past the clean run's count for as long as the failure still comes, so its final point is normally one where nothing failed. sweep.failed() answers this after sweep.disarm(), so point_text adds "(the failure did not come)" when it applies. The same answer feeds the counter came, which goes into the message of the check that some failures reach a guard. If no "not enough memory" line is found, the reader can tell a guard that stays silent from a sweep in which nothing failed.

The second gap is the comparison of entry and exit lines of JOLV_RH_check_fields_internal. It counts both over the whole swept log, so a failure says only that two numbers differ. The log covers every run of the sweep, and finding the odd one by hand is tedious. The helper first_call_without_exit finds the first entry line that has no exit line before the next entry, and returns the text from that line up to the next call. The last trace lines before the break are the best hint of where the exception started.

I considered counting entry and exit lines after each run, which would give the allocation number directly. That means reading a growing file once per run, and the cost would be paid on every passing run too. The excerpt is built inside the streamed message, which the test macros evaluate only when the check fails, so a passing run does not pay for it. If the mismatch is the other way round, with an exit line too many, the helper may answer "none", and the two counts then show the direction.

The third gap is the last comparison. A mismatch reports two indentations and the index of the line, but neither line. Suppose the first ProcessTargetObject entry stands at 4 in the first call and at 6 in the last one. Today the message gives 6, 4 and "the first call's line 0". With the new lines it quotes both lines as well, so their content can be compared without opening the log, which lives in a private temporary directory and is probably gone by then.

To quote a line I need the same search that indentation_of already does. Copying it would leave two loops to keep in step, so the search moves into line_holding, which returns the whole line, and indentation_of measures that. The result stays the same: an absent text gives an empty line and therefore -1, and a line that is found holds the searched text, so it is never empty. A last line without a line end is handled too, because substr stops at the end of the log.

The fourth point concerns which call the messages talk about. The present code reads the whole file and takes the last entry line with rfind. If the call after the sweep wrote no trace at all, rfind would settle on an entry line from the sweep, and the comparison would silently concern a swept run. I therefore note the size of the file just before the trace level is set again, and search only what follows. The check on entered then means what its comment says, and its message can print everything that call wrote. This makes the check slightly stricter, in line with its purpose.

The single failure between the sweep and the last call deserves a record too. It is made at the error level, where the call may well allocate less than it does while tracing, so allocation total / 2 may not be reached. I do not want to assert that it is, because nothing here guarantees it. I do want the messages to say whether the failure came and what indentation it left, so that text goes into before and is part of the scoped trace of each comparison.

The order of calls around the failing allocator needs care. All the new strings are built after the allocator is disarmed, so they add nothing to the counts and cannot be hit by the armed failure. FailingAllocation::failed() is read right after the failing check_object and before the next call arms the allocator again. The sweep reads it after disarming in the same way, so this order is safe.

No separate test is needed for the helpers, since they serve this one test and most of them only shape text. What has to stay pinned down is what is pinned today: no point of the sweep leaves another indentation, entry and exit lines balance, and the last call's lines stand where the first call's did. All of those comparisons remain. One temptation I leave alone is requiring the last call to write as many lines as the first, because a first call may do work that later ones skip.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// The indentation of the nth line (0-based) holding the text, -1 when there is none.
-int indentation_of(const std::string& log, const std::string& text, int nth) {
+// The nth line (0-based) holding the text, without its line end; "" when there is none.
+std::string line_holding(const std::string& log, const std::string& text, int nth) {
     size_t at = std::string::npos;
     for (int i = 0; i <= nth; ++i) {
         at = log.find(text, at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return "";
     }
     const size_t start = log.rfind('\n', at) + 1;  // npos + 1 is 0
-    return static_cast<int>(log.find_first_not_of(' ', start) - start);
+    return log.substr(start, log.find('\n', at) - start);
+}
+
+// The indentation of the nth line (0-based) holding the text, -1 when there is none.
+int indentation_of(const std::string& log, const std::string& text, int nth) {
+    const std::string line = line_holding(log, text, nth);
+    return line.empty() ? -1 : static_cast<int>(line.find_first_not_of(' '));
 }
 
 // A revision with a form whose fields are checked, as the target of a job; the field lists of the aliases.
@@ -60,6 +66,32 @@
     return decision;
 }
 
+// One failing allocation for a check's message: its number, whether the failure came, and the indentation
+// left after the call beside the one at its entry.
+std::string point_text(long nth, bool came, int left, int entered) {
+    std::string text = nth == 0 ? "the clean run" : "N=" + std::to_string(nth);
+    if (nth != 0 && !came) text += " (the failure did not come)";
+    return text + ": indentation " + std::to_string(left) + " after the call, " + std::to_string(entered) +
+           " at its entry\n";
+}
+
+// The log from the first entry line of the function that no exit line follows before the next entry line,
+// up to that next one; "none" when there is no such entry line.
+std::string first_call_without_exit(const std::string& log, const std::string& function) {
+    const std::string entry = " ->" + function + " ";
+    const std::string leave = " <-" + function + " ";
+    for (size_t at = log.find(entry); at != std::string::npos;) {
+        const size_t next = log.find(entry, at + 1);
+        if (log.find(leave, at) >= next) {  // npos, the greatest value, when there is no exit line
+            const size_t start = log.rfind('\n', at) + 1;
+            const size_t end = next == std::string::npos ? log.size() : log.rfind('\n', next);
+            return log.substr(start, end - start);
+        }
+        at = next;
+    }
+    return "none";
+}
+
 }  // namespace
 
 // Decision D-TK-620: the wrapped calls an exception unwinds give back their indentation.
@@ -68,42 +100,52 @@
     const tag_t root = job_with_checked_revision();
     const int depth = JOLV_GetTraceSpaces();
     jolvtest::AllocationSweep sweep;
-    std::string first, deeper;  // the clean call's lines; the points that left the indentation deeper
+    std::string first, shifted;  // the clean call's lines; the points that left another indentation
+    long came = 0;               // the points whose failure came
     for (long nth; sweep.next(&nth);) {
         vtest::ArgList list({"-obj_type=ItemRevision", "-alias=O", "-output=error"});
         sweep.arm();
         JOLV_RH_check_object({root, list.get()});
         sweep.disarm();
-        if (JOLV_GetTraceSpaces() != depth) deeper += " N=" + std::to_string(nth);
+        const int left = JOLV_GetTraceSpaces();
+        if (left != depth) shifted += point_text(nth, sweep.failed(), left, depth);
+        if (sweep.failed()) ++came;
         JOLV_SetTraceSpaces(depth);
         if (nth == 0) first = capture.log();
     }
     const long total = sweep.total();
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(deeper, "") << "the indentation left deeper after the failing allocations";
+    ASSERT_GT(total, 0) << "the clean call made no allocation; its lines:\n" << first;
+    EXPECT_EQ(shifted, "") << "another indentation left than the entry's; the clean call makes " << total << " allocations";
     const std::string swept = jolvtest::read_file(JOLV_GetLogFilePath());  // stamps unmasked: counted only
     auto count = [&](const std::string& text) {
         int n = 0;
         for (size_t at = swept.find(text); at != std::string::npos; at = swept.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_GT(count("ERROR: not enough memory available"), 0) << "some failures reach a guard";
+    EXPECT_GT(count("ERROR: not enough memory available"), 0)
+        << "some failures reach a guard; " << came << " failures came in the sweep";
     EXPECT_EQ(count(" <-JOLV_RH_check_fields_internal "), count(" ->JOLV_RH_check_fields_internal "))
-        << "the handler's own exit line is written after its guard caught";
+        << "the handler's own exit line is written after its guard caught; the first call without one:\n"
+        << first_call_without_exit(swept, "JOLV_RH_check_fields_internal");
     JOLV_SetLogLevel(JOLV_LEVEL_ERROR);  // the next failure writes no trace lines
 
     // one failure more, then a traced call whose lines stand where the first call's did
     check_object(root, total / 2);
+    const std::string before = "the failure before the last call: " +
+                               point_text(total / 2, FailingAllocation::failed(), JOLV_GetTraceSpaces(), depth);
+    const size_t written = jolvtest::read_file(JOLV_GetLogFilePath()).size();  // the last call's lines follow
     JOLV_SetLogLevel(JOLV_LEVEL_TRACE);
     check_object(root);
-    const std::string log = jolvtest::read_file(JOLV_GetLogFilePath());
+    const std::string log = jolvtest::read_file(JOLV_GetLogFilePath()).substr(written);
     const size_t entered = log.rfind(" ->JOLV_RH_check_fields_internal ");
-    ASSERT_NE(entered, std::string::npos);
+    ASSERT_NE(entered, std::string::npos) << before << "the last call wrote no entry line, only:\n" << log;
     const std::string last = log.substr(log.rfind('\n', entered) + 1);  // the call after the sweep
     for (const char* entry : {" ->JOLV_RH_check_fields_internal ", " ->ProcessTargetObject ", " ->JOLV_GetPreferenceValue "}) {
-        SCOPED_TRACE(entry);
-        ASSERT_GE(indentation_of(last, entry, 0), 0) << last;
+        SCOPED_TRACE(before + "the lines holding" + entry);
+        ASSERT_GE(indentation_of(last, entry, 0), 0) << "the last call wrote no such line, only:\n" << last;
         for (int i = 0; indentation_of(last, entry, i) >= 0; ++i)
-            EXPECT_EQ(indentation_of(last, entry, i), indentation_of(first, entry, i)) << "the first call's line " << i;
+            EXPECT_EQ(indentation_of(last, entry, i), indentation_of(first, entry, i))
+                << "line " << i << " of the last call:  \"" << line_holding(last, entry, i) << "\"\n"
+                << "line " << i << " of the first call: \"" << line_holding(first, entry, i) << "\"";
     }
 }
